Splitting a string at its last separator works only when the separator is exactly one byte long. A separator such as "：", which takes three bytes in UTF-8, or "::" stops the program. Accept any non-empty string as the separator, and drop the whole separator from the part after it. An empty or non-string separator should still stop, but the message should state the new rule.

`最后分隔处` reads the separator with `读串` and then stops through `报错并中止` whenever its length is not 1. The lookup itself is a single `memrchr` over the string, which can only find one byte, and `Velk_串最后字节后段` relies on that by starting its result at `k + 1`. For a language whose own punctuation is full-width, this is an awkward limit: "：" is the three bytes EF BC 9A, so it can never be used here, and neither can "::".

I keep `memrchr` and let it look for the first byte of the separator, then confirm the rest with `memcmp`. The search range begins at `s.长度 - 隔.长度 + 1` bytes, so a candidate always has room for the whole separator and the comparison stays inside the string. A refused candidate becomes the new end of the range, so the range shrinks on every round and the loop ends. I considered treating the separator as a set of bytes, but that would split "：" into three unrelated separators and cut inside characters. The section comment says the cut is made by bytes and not by character boundaries, and I keep that for longer separators too, so that one rule covers every length. The cost is at most the number of candidates times the separator length, which is fine for the short separators this is meant for.

Take "a：b：c" with the separator "：". Today both functions stop, because the separator has length 3. With the new search the string has 9 bytes, the range is 7 bytes, and the hit is at offset 5. The front part is then "a：b", and the back part starts at 5 + 3 = 8 and is "c". For "a/b/c" with "/", the range is the full 5 bytes and the first hit at offset 3 is accepted at once, so the results are "a/b" and "c" as before.

The back part has to skip the full separator, so it now adds `字节串长度(分隔符)`. That call is safe because `最后分隔处` has already checked that the value is a string. The rule that a separator at offset 0 counts as none stays in the back part, so "：a" comes back whole just as "/a" does. A string shorter than the separator, including an empty string, gives `没有` before any subtraction can wrap. The two messages say that the separator is not a single-byte string, which would mislead once longer ones are accepted, so they now say that it is not a non-empty string. Any test that compares the old text, or that expects a longer separator to stop, has to be checked against this.

Tests should pin down both parts for "a：b：c", and the single-byte results for "a/b/c" and "/a". A useful extra case is "a：b，" with "：", because "，" shares its first two bytes with "：": the candidate at offset 5 must be refused and the one at offset 1 accepted, giving "a" and "b，". Overlap is worth one case as well: ":::" with "::" cuts at offset 1 and gives ":" and an empty string. Finally, an empty separator must stop with the new message in each function.

@@ -520,32 +520,42 @@
 
 // ---- 路径 ------------------------------------------------------------------------
 //
-// 在最后一个分隔字节处切开：按字节找，不按字符边界，所以分隔符后面紧跟续字节时也切得开。
+// 在分隔符最后一次出现的地方切开：按字节找，不按字符边界，所以分隔符后面紧跟续字节时也切得开。
+// 分隔符可以不止一个字节（如 "：" 或 "::"），要整个出现才算。
 
 namespace {
 
-// 分隔符须是单字节的串；返回 串 里它最后一次出现的字节偏移，没有时得 没有。
+// 分隔符须是非空的串；返回 串 里它最后一次出现的字节偏移，没有时得 没有。
 uint64_t 最后分隔处(串视图 s, 通用值 分隔符, const char* 消息) {
   串视图 隔 = 读串(分隔符, 消息);
-  if (隔.长度 != 1) 报错并中止(消息);
-  if (s.长度 == 0) return 没有;
-  const void* q = memrchr(s.字节, 隔.字节[0], s.长度);
-  return q == nullptr ? 没有 : static_cast<uint64_t>(static_cast<const char*>(q) - s.字节);
+  if (隔.长度 == 0) 报错并中止(消息);
+  if (s.长度 < 隔.长度) return 没有;
+  // Only offsets that leave room for the whole separator are searched, so memcmp stays inside s.
+  // With one byte the range is all of s and the first hit is accepted.
+  for (uint64_t 界 = s.长度 - 隔.长度 + 1; 界 > 0;) {
+    const void* q = memrchr(s.字节, 隔.字节[0], 界);
+    if (q == nullptr) return 没有;
+    uint64_t k = static_cast<uint64_t>(static_cast<const char*>(q) - s.字节);
+    if (std::memcmp(s.字节 + k, 隔.字节, 隔.长度) == 0) return k;
+    界 = k;
+  }
+  return 没有;
 }
 
 }  // namespace
 
 通用值 Velk_串最后字节前段(通用值 串, 通用值 分隔符) {
   串视图 s = 读串(串, 不是串);
-  uint64_t k = 最后分隔处(s, 分隔符, "串最后字节前段：分隔符不是单字节的串");
+  uint64_t k = 最后分隔处(s, 分隔符, "串最后字节前段：分隔符不是非空的串");
   // No separator and a separator at offset 0 both give an empty string; "a/b/c" gives "a/b".
   return 复制段(s.字节, 0, k == 没有 ? 0 : k);
 }
 
 通用值 Velk_串最后字节后段(通用值 串, 通用值 分隔符) {
   串视图 s = 读串(串, 不是串);
-  uint64_t k = 最后分隔处(s, 分隔符, "串最后字节后段：分隔符不是单字节的串");
+  uint64_t k = 最后分隔处(s, 分隔符, "串最后字节后段：分隔符不是非空的串");
   // A separator at offset 0 counts like none: "/a" comes back whole, while "a/b/c" gives "c".
   if (k == 没有 || k == 0) return 串;
-  return 复制段(s.字节, k + 1, s.长度);
-}
+  // The whole separator is skipped: "a：b" cut at "：" gives "b".
+  return 复制段(s.字节, k + 字节串长度(分隔符), s.长度);
+}
